The comments on the tile grid arithmetic carry worked examples: a 100x70 image with 32x32 cells, the right and bottom edges of cell (2,1), and how 4x2 and 3x2 grids grow when maxColumns is 4. Another comment claims that the products fit in 64 unsigned bits. Nothing in the source ties these statements to the code, so either can change while the comment goes stale. Please have the build check these examples and the 64-bit claim against the arithmetic that the functions really use, and fail when they disagree. Results for callers must stay as they are.

The arithmetic here is short, but it is full of off-by-one choices, and the comments explain those choices with concrete numbers. The comments say that a 100x70 image with 32x32 cells has 3 columns and 2 rows, that cell (2,1) ends at 96 and 64, and that a 4x2 grid with maxColumns 4 gains a third row. They also say that a count of at most UINT_MAX + 1 times a size of at most INT_MAX fits in 64 unsigned bits. All of this is true today, but only because someone worked it out by hand. The compiler sees none of it.

The growth rule shows the risk best. For a 4x2 grid with maxColumns 4, the present branch tests grid.columns >= 4, raises rows from 2 to 3 and sets insertion to column 0, row 2. If someone turned >= into >, the same grid would gain a fifth column and the tile would go to column 4, row 1. The file would still compile, with a comment above the branch that says the opposite. The test file does call planGrowth with a table of cases, and it may well catch such a slip, but it does not tie the comment to the code.

A static_assert beside each example closes that gap, provided that it evaluates the code that runs and not a copy of the formula. asLibrarySize and extent only need constexpr for this, since they do plain integer work and std::optional<int> can be used in constant expressions from C++17. The file already depends on std::optional, so a static_assert without a message is available as well.

Making tileGridOf, cellRectangle and planGrowth themselves constexpr looks more direct, but they are declared in the header as ordinary functions, and a constexpr definition would clash with those declarations. I therefore move the two remaining pieces of pure arithmetic into constexpr helpers in the anonymous namespace. wholeCells is the division that tileGridOf does for each side. grownGrid is the choice between a new row and a new column, and it returns both counts together with the insertion cell. The public functions call these helpers, so the assertions and the callers share one implementation.

The growth step has to keep its exact results. In the row case, the present code increments rows and then subtracts 1 for the insertion row, which is simply the old row count, so grownGrid uses that count directly. In the column case, the insertion column is the old column count and the row is rows - 1. A 3x2 grid with maxColumns 4 gives 4 columns, 2 rows and a tile at column 3, row 1, both before and after. A structured binding in planGrowth keeps the names columns, rows and insertion, so the width and height lines below it need no change.

The grid without rows deserves care. For 3 columns, 0 rows and maxColumns 0, the present branch yields 4 columns, 0 rows and insertion row -1, and planGrowth then returns nothing because the height is 0. grownGrid yields the same values. The zero check stays in planGrowth, so the comment about row -1 moves with the branch and now names planGrowth as the place that refuses the growth.

The 64-bit claim needs a careful form. Writing UINT_MAX + 1 literally in the assertion would itself wrap to 0, whatever the width of unsigned. Comparing UINT_MAX < UINT64_MAX / INT_MAX says the same thing without the addition. With a 32-bit int, the quotient is a little over 2^33, so the condition holds with room to spare.

In cellRectangle, the assertion covers the two computed edges, 96 and 64. The left and top sides are one subtraction away in the return statement, so I leave them to the existing tests of cellRectangle. No new runtime test is needed, because callers get the same grids, rectangles and growths as now. What should be pinned down is that each example in a comment has its numbers in an assertion next to it, so that changing the rule forces a change to the explanation too.

@@ -14,13 +14,37 @@
 
 // Every product below multiplies a count of at most UINT_MAX + 1 by a size of
 // at most INT_MAX, which 64 unsigned bits hold without wrapping.
-std::optional<int> asLibrarySize(std::uint64_t pixels) {
+static_assert(UINT_MAX < UINT64_MAX / static_cast<std::uint64_t>(INT_MAX));
+
+constexpr std::optional<int> asLibrarySize(std::uint64_t pixels) {
   if (pixels > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
   return static_cast<int>(pixels);
 }
 
-std::uint64_t extent(std::uint64_t cells, int cellSize) {
+constexpr std::uint64_t extent(std::uint64_t cells, int cellSize) {
   return cells * static_cast<std::uint64_t>(cellSize);
+}
+
+constexpr unsigned wholeCells(unsigned imageSide, int cellSize) {
+  return imageSide / static_cast<unsigned>(cellSize);
+}
+
+// The grid's counts after it has grown, and the cell that the tile goes into.
+struct GrownGrid {
+  std::uint64_t columns;
+  std::uint64_t rows;
+  Cell insertion;
+};
+
+constexpr GrownGrid grownGrid(TileGrid grid, int maxColumns) {
+  const std::uint64_t columns = grid.columns;
+  const std::uint64_t rows = grid.rows;
+  if (maxColumns != 0 && grid.columns >= static_cast<unsigned>(maxColumns)) {
+    return GrownGrid{columns, rows + 1, Cell{0, static_cast<std::int64_t>(rows)}};
+  }
+  // With no rows, the row is -1 and the height is zero, so planGrowth refuses the growth.
+  return GrownGrid{columns + 1, rows,
+                   Cell{static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows) - 1}};
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
 // Integer division drops the partial edge strips: a 100x70 image with 32x32 cells gives 3 columns
 // and 2 rows. Both tile sides must be at least 1.
 TileGrid tileGridOf(unsigned imageWidth, unsigned imageHeight, TileSize tile) {
-  return TileGrid{imageWidth / static_cast<unsigned>(tile.width),
-                  imageHeight / static_cast<unsigned>(tile.height)};
+  static_assert(wholeCells(100, 32) == 3 && wholeCells(70, 32) == 2);
+  return TileGrid{wholeCells(imageWidth, tile.width), wholeCells(imageHeight, tile.height)};
 }
 
 std::optional<PixelRectangle> cellRectangle(unsigned imageWidth, unsigned imageHeight,
@@ -47,24 +71,18 @@
   if (!right || !bottom) return std::nullopt;
   // For cell (2,1) with 32x32 cells, right is 96 and bottom is 64, giving the rectangle 64,32 to
   // 96,64.
+  static_assert(asLibrarySize(extent(2 + 1, 32)) == 96 && asLibrarySize(extent(1 + 1, 32)) == 64);
   return PixelRectangle{*right - tile.width, *bottom - tile.height, *right, *bottom};
 }
 
 std::optional<Growth> planGrowth(TileGrid grid, TileSize tile, int maxColumns) {
-  std::uint64_t columns = grid.columns;
-  std::uint64_t rows = grid.rows;
-  Cell insertion{};
   // With maxColumns 4, a 4x2 grid gains a third row and the tile goes to column 0, row 2. A 3x2
   // grid instead gains a fourth column, with the tile at column 3, row 1.
-  if (maxColumns != 0 && grid.columns >= static_cast<unsigned>(maxColumns)) {
-    rows += 1;
-    insertion = Cell{0, static_cast<std::int64_t>(rows) - 1};
-  } else {
-    columns += 1;
-    // With no rows, the row is -1 and the height is zero, so the zero check below refuses the
-    // growth.
-    insertion = Cell{static_cast<std::int64_t>(grid.columns), static_cast<std::int64_t>(rows) - 1};
-  }
+  static_assert(grownGrid({4, 2}, 4).rows == 3 && grownGrid({4, 2}, 4).insertion.row == 2);
+  static_assert(grownGrid({4, 2}, 4).insertion.column == 0);
+  static_assert(grownGrid({3, 2}, 4).columns == 4 && grownGrid({3, 2}, 4).insertion.column == 3);
+  static_assert(grownGrid({3, 2}, 4).insertion.row == 1);
+  const auto [columns, rows, insertion] = grownGrid(grid, maxColumns);
   const std::optional<int> width = asLibrarySize(extent(columns, tile.width));
   const std::optional<int> height = asLibrarySize(extent(rows, tile.height));
   if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
